When a job moves on to its next layer and that layer turns out to have no frames once it has become the work layer, the search stops there and answers 0. Layers above it that could be worked are left out, although a layer that fails its first preparation is simply passed over. Please pass over a layer without frames in the same way. If no higher layer can be worked either, the answer should stay 0, with the lowest such layer current and published as the work layer. With logging on, the log should name every layer found without frames.

The search in SetNextWorkLyr has two points where a layer can turn out to be unworkable, and it treats them differently. If PrepareLyr answers false, the loop goes on to the next row unless only the current layer is worked. If PrepareLyr answers true, the loop stores the answer of StartLyrWork in res and breaks, whatever that answer is. The comment inside StartLyrWork says so openly: a 0 from there ends the search as well.

StartLyrWork has two ways to answer 0. For a vector layer, the OpenLyrGFile call with OLG_BUILD_FRAMES can fail, and that call also carries OLG_APPLY_SURFACE when ZCtlMode is 1. For either kind of layer, gFrameSet.HasFrames can answer false for TR_VEC or TR_BMP. Both outcomes concern one layer, and neither says anything about the rows above it.

The consequence is visible at the callers. At the end of a layer, the finishing code moves on only when SetNextWorkLyr answers nonzero, so a 0 caused by one layer looks the same as a sequence with nothing left. The layers above are then probably not engraved in that run, and the user has to find out why.

Take a search that starts at row 1, where the layers in rows 1 and 2 sit in slots 1 and 2 and both are used, visible vector layers that pass PrepareLyr. Suppose the layer in row 1 ends without TR_VEC frames and the layer in row 2 gets its frames. Today the result is 0 and the log line reads "SetNextWorkLyr() = 0, lyr_cur = 1". Row 2 is not tried. With the new loop the first layer is passed over, row 2 is made current, prepared and started, and the result is 1 with lyr_cur = 2.

The smallest answer would be to break only when StartLyrWork succeeds. That fixes the example, but it changes the outcome when nothing further up works. Today the layer that got no frames stays current and stays published through SetLyr_Work. With only the break made conditional, the search would leave the last row it tried as the current one, and the work layer could be a different layer from today's. A caller that gets 0 should not find a different state just because the search looked further.

So I remember the lowest row whose layer got no frames in failedPos, and when res is still 0 after the loop I go back to it. ReturnToFailedLyr makes that row current with the same forced SetCurLyr call the loop uses, repaints it and publishes its layer again. If the row is already current, it does nothing, which covers a single layer and the case where only the current layer is worked. If SetCurLyr refuses, the layer is not published either, so the function does not publish a layer it could not make current.

As a second example, let row 1 get no frames again, but let the layer in row 2 fail in PrepareLyr. Today the result is 0 with row 1 current and its layer published, because the loop ends there. The new loop makes row 2 current, fails to prepare it and runs out of rows. It then returns to row 1 and publishes that layer again, so the caller still gets 0 and the same current and published layer. Row 2 has been marked dirty on the way, as any row the loop tries is.

I considered moving the frame build into PrepareLyr, so that there would be only one kind of failure. That would build a vector layer's frames before SetLyr_Work has published the layer, whereas today the layer is published first. The frame build may depend on the work layer, and that would have to be checked first, so I keep the order: repaint the row, publish the layer, build the frames, then hand the task its trace kind and start frame.

Within that order it helps to separate the build from the handover. BuildLyrFrames takes over the vector branch and the final HasFrames check, and it answers whether the layer has something to be worked from. StartLyrWork keeps the publishing and the write to gWorkThread.Command under WorkLock. Both need the trace kind, so a small LyrTraceKind next to IsWorkable supplies it. A failed layer still leaves TaskTraceId and TaskStartFrame untouched, because the lock is taken only after the frames are known to exist.

There is one cost to passing a layer over here: a result of 1 no longer reveals that a layer below was left out. That is why the search writes a line with the slot of each layer that got no frames, through LogUi and only while IsLogOn is true. In the first example the log gets "SetNextWorkLyr(): no frames, lyr = 1" before the closing line. The line also appears when the search ends with 0, where it tells this failure apart from having no layers left. The closing line keeps its format.

The trace check must stay suspended for the whole search, including the return to the lower row, since that makes another layer current. I therefore place the return after the loop but before ResumeTraceCheck. The loop still contains no return statement, so the check is resumed on every way out of it. The existing break on a refused SetCurLyr also reaches the return step, and with res at 0 the remembered row is restored there too.

Two comments stop being true and have to change with the code. The opening comment says only that a layer failing in PrepareLyr is passed over, so it now covers a layer without frames and what happens when nothing above it works. The comment in StartLyrWork about ending the search goes away, and the new one says that the layer stays published while SetNextWorkLyr looks further up.

A test should pin four things. A layer without frames below a workable one gives 1, with the upper layer current, published and its trace kind in the command. Two layers without frames give 0, with the lower one current and published. With IsProcessLyrCurOnly set, a current layer without frames gives 0 and no other row is made current. Finally, SuspendTraceCheck and ResumeTraceCheck are each called once per search in all of these cases.

@@ -2,8 +2,10 @@
  * Walks the layer rows upwards and hands the first one that can be worked to the worker.
  * SetNextWorkLyr makes a row current before PrepareLyr tries it, and a layer that fails there is
  * passed over for the next. StartLyrWork then publishes the layer through SetLyr_Work, builds a
- * vector layer's frames and sets the task's trace kind and start frame. The worker's fields are
- * written under WorkLock, while GetNextWorkLyr only looks ahead from the current row.
+ * vector layer's frames and sets the task's trace kind and start frame. A layer that has no frames
+ * by then is passed over as well; when no row above it can be worked either, the lowest such layer
+ * is made current and published again. The worker's fields are written under WorkLock, while
+ * GetNextWorkLyr only looks ahead from the current row.
  */
 #include "document/work_layers/work_layer_sequence.h"
 
@@ -25,6 +27,9 @@
 
 bool IsWorkable(const TLayer& l) { return l.IsUsed() && l.IsVisible(); }
 
+// The trace kind whose frames the layer is worked from.
+int LyrTraceKind(const TLayer& l) { return l.IsVector() ? TR_VEC : TR_BMP; }
+
 // Makes the current layer ready: a raster layer's finished trace with frames, a vector layer's
 // toolpath.
 bool PrepareLyr(TLayer& l) {
@@ -36,28 +41,52 @@
   return true;
 }
 
-// The prepared layer becomes the work layer and the task takes its frames; 1 when there are.
-int StartLyrWork(TLayer& l, int pos) {
-  IWorkLayerServices& s = WorkLayerServices();
-  LayerServices().RepaintLyrRow(pos);
-  SetLyr_Work(&l);
+// Builds a vector layer's frames from its G-code file; a raster layer has its own since
+// PrepareLyr. True when the layer has frames to be worked from.
+bool BuildLyrFrames(TLayer& l) {
   if (l.IsVector()) {
     const int flags = OLG_BUILD_FRAMES | (XOptions.ZCtlMode == 1 ? OLG_APPLY_SURFACE : 0);
     int msgId = 0;
-    if (!OpenLyrGFile(l, flags, &msgId, nullptr)) return 0;
-    if (s.GetToolpathCmdCount() > 0) {
+    if (!OpenLyrGFile(l, flags, &msgId, nullptr)) return false;
+    if (WorkLayerServices().GetToolpathCmdCount() > 0) {
       l.SaveVecView(1);
       LayerServices().UpdateSizeText();
     }
   }
-  const int kind = l.IsVector() ? TR_VEC : TR_BMP;
-  // A 0 from here ends the search as well, because SetNextWorkLyr leaves its loop after
-  // StartLyrWork whatever the answer; the layer stays published as the work layer.
-  if (!gFrameSet.HasFrames(kind)) return 0;
+  return gFrameSet.HasFrames(LyrTraceKind(l));
+}
+
+// The prepared layer becomes the work layer and the task takes its frames. False when it has
+// none: the task is left as it was and the layer stays published while SetNextWorkLyr looks
+// further up.
+bool StartLyrWork(TLayer& l, int pos) {
+  LayerServices().RepaintLyrRow(pos);
+  SetLyr_Work(&l);
+  if (!BuildLyrFrames(l)) return false;
   std::lock_guard lock(gWorkThread.WorkLock);
-  gWorkThread.Command.TaskTraceId = kind;
+  gWorkThread.Command.TaskTraceId = LyrTraceKind(l);
   gWorkThread.Command.TaskStartFrame = 1;
-  return 1;
+  return true;
+}
+
+// A search that ends with a ready layer does not show in its result that one below was left out,
+// so the log names each layer that got no frames.
+void LogNoFrames(int slot) {
+  if (!IsLogOn()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "SetNextWorkLyr(): no frames, lyr = %d\n", slot);
+  gWorkThread.LogUi(line);
+}
+
+// Makes the layer at the position current and the work layer again after the rows above it gave
+// nothing to work; nothing to do when the search has not left its row.
+void ReturnToFailedLyr(int pos) {
+  TLayers& t = *gLayers;
+  if (pos == t.CurPos) return;
+  TLayer* l = t.GetLyrAt(pos);
+  if (!l || !t.SetCurLyr(pos, true)) return;
+  LayerServices().RepaintLyrRow(pos);
+  SetLyr_Work(l);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
   // leave the check suspended.
   s.SuspendTraceCheck();
   int res = 0;
+  // The lowest row whose layer got no frames in StartLyrWork; -1 while there is none.
+  int failedPos = -1;
   for (int pos = start; pos < t.Count; ++pos) {
     TLayer* l = t.GetLyrAt(pos);
     if (!l) continue;
@@ -123,12 +154,18 @@
       if (!t.SetCurLyr(pos, true)) break;
       t.SetLyrFramesDirty(l->Slot, -1, -1);
       if (PrepareLyr(*l)) {
-        res = StartLyrWork(*l, pos);
-        break;
+        if (StartLyrWork(*l, pos)) {
+          res = 1;
+          break;
+        }
+        LogNoFrames(l->Slot);
+        if (failedPos < 0) failedPos = pos;
       }
     }
     if (curOnly) break;
   }
+  // Still with the trace check suspended, because this may change the current layer once more.
+  if (!res && failedPos >= 0) ReturnToFailedLyr(failedPos);
   s.ResumeTraceCheck();
   if (IsLogOn()) {
     char line[80];
